The leave screen shows the player's name, the starting money and the current money, but not how much was gained or lost since sitting down. The player has to subtract one amount from the other. Show the change, with its sign, in brackets beside the current money on that screen. When the two amounts are equal, the line should read as it does now. In room 1, where the two amounts share a right edge, the amounts themselves must still line up, also when the money is rewritten while the leave screen is up. The money text during play stays as it is.

The need comes from what `LeaveScreen` puts up. It places `NameText`, `StartMoneyText` and `MoneyTextImage` and shows `ExitBackground`, so both amounts are there but their difference is not. With a start of 1000 and a current money of 1200, and with plain digits, the player reads "1000" and "1200" and has to work out the 200. The program already holds both values, `StartMoney` and `Round.Money`, so no new data is needed.

I want the change inside the existing money text and not in a text image of its own. A separate image would need a new member on the form, a place in the drawing order and a free spot on the leave picture. Extending the string that `MoneyText` writes avoids all three. Colouring the amount for gain or loss would be shorter, but it gives no figure, and red does not mean a loss to every player. A sign and a number are unambiguous.

`MoneyText` also serves normal play, where the mark would be misleading: chips lying on the table would probably read as a loss. It therefore has to know whether the leave screen is up. I use the visibility of `ExitBackground` for this, because `LeaveScreen` itself turns that picture on. The `kClosing` flag is the other candidate, but whether the round sets it before or after it calls `LeaveScreen` would still have to be checked. The picture has to be shown at the start of `LeaveScreen` instead of at the end. Nothing is drawn inside that function, so the earlier moment makes no visible difference.

At present only room 1 calls `MoneyText` from `LeaveScreen`; the other branch just moves the images. The mark is wanted in all rooms that reach this screen, so the call moves ahead of the branch. `SetText` keeps the place and the visibility, and the other rooms then put the text at 364, 285 as before.

Room 1 needs more care because its two amounts are aligned on the right. A mark at the end of the money line would push the digits of the current money away from the digits above them. There the mark goes in front, so the line reads "(+200) 1200", while the other rooms, which align on the left, get "1200 (+200)". A start of 1000 and a current money of 700 gives "(-300) 700" in room 1 and "700 (-300)" elsewhere. With 1000 and 1000 there is no mark, and the line stays "1000".

The alignment has a related weakness. It is worked out once in `LeaveScreen`, while a later `MoneyText` keeps the old left edge, so a text of another width would no longer end where the starting money ends. Money credited from outside can probably cause such a rewrite, and the mark makes width changes more likely. I move the calculation into a helper that `MoneyText` calls after each rewrite on room 1's leave screen. The positions follow the same formula: widths of 60 and 90 still give x = 670 and x = 640, both ending at 730.

The change is formatted with `MoneyString`, like the amounts, so it follows the same number format. I pass it the absolute value and write the sign myself, because how the library formats a negative amount would have to be checked. `std::abs` brings in `<cstdlib>`. The figure is simply the difference between the two amounts on the screen, so money credited from outside counts as a gain. In room 1 a line wider than 160 pixels would pass the right edge of the 800-pixel screen, so the longest expected amounts deserve a look against the leave picture.

A test with the library running should pin down that the money text is wider on the leave screen than in play when the amounts differ, and equally wide when they match. In room 1, x plus width should be the same for both texts, also after a second `MoneyText` with a different `Round.Money`. Without a library the images are null, and `SetText`, `kit::Visible` and `kit::Place` all accept that, so the form should still run through `LeaveScreen`.

@@ -2,6 +2,7 @@
 // records onto the library's objects, the texts, the leave screen and the
 // drawing order.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Main.h"
@@ -28,6 +29,25 @@
 Labels LabelsFor(int roomMode) {
     if (ChineseLabels(roomMode)) return {"押注範圍", "桌次", "回合", "總押注"};
     return {"Range", "Table", "Round", "Total Bet"};
+}
+
+// The money line of the leave screen: 1200 after a start of 1000 gives "1200 (+200)". With
+// changeFirst it gives "(+200) 1200", for a line whose right edge is aligned. The change comes
+// without its sign.
+std::string WithChange(const std::string& money, const std::string& change, bool gain,
+                       bool changeFirst) {
+    const std::string mark = (gain ? "(+" : "(-") + change + ")";
+    return changeFirst ? mark + " " + money : money + " " + mark;
+}
+
+// Lines up the right edges of the two amounts on room 1's leave screen: with widths 60 and 90,
+// the texts start at 670 and 640 and both end at 730.
+void AlignAmounts(cImage* start, cImage* money) {
+    const int ws = start ? start->GetWidth() : 0;
+    const int wm = money ? money->GetWidth() : 0;
+    const int w = std::max(ws, wm);
+    kit::Place(start, 640 + w - ws, 412);
+    kit::Place(money, 640 + w - wm, 467);
 }
 
 // Writes the whole record, so a picture's earlier colour or cell does not survive. Pictures that
@@ -359,9 +379,16 @@
 }
 
 // Rewrites the current money only; StartMoneyText keeps the amount from loading. SetText keeps the
-// place, so this also works after LeaveScreen has moved the text.
+// place, so this also works after LeaveScreen has moved the text. On the leave screen the change
+// since the start is added, and room 1's amounts are aligned again for the new width.
 void TForm1::MoneyText() {
-    SetText(MoneyTextImage, MoneyString(Round.Money), kWhite, 0);
+    const bool leaving = kit::Visible(ExitBackground);
+    const int change = Round.Money - StartMoney;
+    std::string money = MoneyString(Round.Money);
+    if (leaving && change != 0)
+        money = WithChange(money, MoneyString(std::abs(change)), change > 0, RoomMode == 1);
+    SetText(MoneyTextImage, money, kWhite, 0);
+    if (leaving && RoomMode == 1) AlignAmounts(StartMoneyText, MoneyTextImage);
 }
 
 void TForm1::TableTexts(bool firstTable) {
@@ -403,19 +430,13 @@
 }
 
 void TForm1::LeaveScreen() {
+    // Shown before the money is rewritten, because MoneyText takes this picture as the sign that
+    // the leave screen is up. In room 1 MoneyText also places the two amounts.
+    kit::Shown(ExitBackground, true);
+    MoneyText();
     if (RoomMode == 1) {
         kit::Place(NameText, 586, 360);
-        // Rewritten before the widths are read, because the alignment below depends on the final
-        // text.
-        MoneyText();
-        const int ws = StartMoneyText ? StartMoneyText->GetWidth() : 0;
-        const int wm = MoneyTextImage ? MoneyTextImage->GetWidth() : 0;
-        const int w = std::max(ws, wm);
-        // Lines up the right edges: with widths 60 and 90, the texts start at 670 and 640 and both
-        // end at 730.
-        kit::Place(StartMoneyText, 640 + w - ws, 412);
         kit::Shown(StartMoneyText, true);
-        kit::Place(MoneyTextImage, 640 + w - wm, 467);
     } else {
         kit::Place(NameText, 364, 198);
         kit::Place(StartMoneyText, 364, 243);
@@ -426,7 +447,6 @@
         Lib()->ShowTalk(false);
         Lib()->ShowButton(false);
     }
-    kit::Shown(ExitBackground, true);
 }
 
 // Brings the images up to date and then draws from back to front, so a line's position here
